The large archive test reads back each entry's size and the version in its local header, but not the data descriptor that follows the entry's bytes. A large entry written with 4-byte sizes there would pass the test's own header check, although a reader that takes the archive front to back relies on those sizes. The test also discards the progress reports and never checks the outcome's byte count, so a count that wraps at 32 bits would go unnoticed. Extend the test to cover the descriptors, the progress and that count for this archive.

The test builds one archive from a.bin of 4294967295 bytes and b.bin of 4294967294 bytes. It then checks outcome->written against the file size, runs unzip_tests_clean, and has a small Python script print each entry's name, size and local header version. That script reads the 30-byte local header at header_offset and nothing after it. The sizes it prints come from zipfile, which takes them from the central directory.

The writer streams, so the CRC and both sizes of every entry follow the data in a descriptor. Its sizes are 8 bytes wide for an entry started in the large form and 4 bytes wide otherwise. zipfile finds entries through the central directory and does not need the descriptor, and unzip -t probably does not hold its width to account either. The boundary between 4294967294 and 4294967295 is therefore checked in the header version but not in the other place where the two forms differ.

The second gap is the byte counts reported outside the archive. The call passes an empty progress sink, so nothing looks at ExportProgress here, and outcome->bytes is not compared with anything. The listed files add up to 8589934589 bytes. Truncated to 32 bits, that total would read 4294967293, and a running count would fall back to 0 on reaching 4294967296. This archive takes minutes to write and already crosses that point, so it is the natural place to check these counts. A second archive would add more gigabytes of writing and cover nothing more.

For the descriptors I keep the Python script and extend it, because it already opens the archive and reads the local headers. The data starts after the 30 fixed bytes plus the name and extra lengths, which stand at bytes 26 to 30 of the header. Adding compress_size gives the start of the descriptor. It ends where the next entry's header begins, or at start_dir for the last entry. The script compares those bytes with the CRC and sizes packed both ways, and prints 4 or 8 for the layout that matches. Comparing whole byte strings checks the values as well as the width.

Some details need care. The ZIP format makes the descriptor's signature optional, and the writer's header does not say whether it writes one, so the script removes it when present and does not insist on it. The read is limited to 32 bytes, then cut to the gap before the next record, with a negative gap treated as empty. A wrong offset therefore cannot make the script load gigabytes. If neither layout matches, no width is printed and the comparison with the expected text fails.

For a.bin the script prints "big/video/a.bin 4294967295 45" today, whatever follows its data. With the new script a correct archive gives "big/video/a.bin 4294967295 45 8", and a descriptor with 4-byte sizes would end that line in 4. For b.bin the line becomes "big/video/b.bin 4294967294 20 4", one byte below the boundary and in the classic layout. The manifest's line also gains a 4, so a small entry is covered too.

For the progress I pass a callback that keeps the last report. It expects that done never goes backwards, that done never exceeds total, and that total is at least the sum of the listed sizes. After the export, the last done must be above 0xFFFFFFFF. Reports come at most every 200 ms, so I do not expect one for a particular byte or a final one at the exact end. Writing the second file should take far longer than 200 ms, which leaves plenty of reports past the boundary.

I compare total and outcome->bytes with the listed sum using at least, not equality. The declarations describe them as bytes to write and bytes of content, without saying whether the manifest counts, and that is not what this test is about. A value truncated to 32 bits still fails the comparison. The existing checks on sizes, versions, archive length and unzip stay as strict as they are. The opening comment should also mention the descriptor and the progress, since it says what this program covers.

@@ -1,8 +1,9 @@
 // Archives past 4 GiB: a listed file of 4,294,967,295 bytes takes the large
-// form and one of 4,294,967,294 does not. Sparse files keep the sources
-// small, but the archive is 8 GiB of real bytes and takes minutes, so this
-// program is labelled `large` and left out of the test run (ctest -L large
-// runs it).
+// form and one of 4,294,967,294 does not, in the local header and in the data
+// descriptor after the bytes alike, and the bytes reported do not wrap at 32
+// bits. Sparse files keep the sources small, but the archive is 8 GiB of real
+// bytes and takes minutes, so this program is labelled `large` and left out of
+// the test run (ctest -L large runs it).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,32 +41,57 @@
   ASSERT_TRUE(files);
   std::atomic<bool> cancel{false};
   const auto out = dir / "big.zip";
+  // The progress counts on through both files: it never falls back, and its
+  // total holds at least what was listed.
+  constexpr std::uint64_t listed = 0xFFFFFFFFull + 0xFFFFFFFEull;
+  ExportProgress last;
+  const auto progress = [&](const ExportProgress& p) {
+    EXPECT_GE(p.done, last.done);
+    EXPECT_LE(p.done, p.total);
+    EXPECT_GE(p.total, listed);
+    last = p;
+  };
   auto outcome =
       write_zip(std::make_unique<FileSink>(std::move(*files::system().create(out, 0644))),
-                "big.zip", *files, {}, {"Pellow.md", "1.3.0", "t", "p"}, 0, 0, cancel, {},
+                "big.zip", *files, {}, {"Pellow.md", "1.3.0", "t", "p"}, 0, 0, cancel, progress,
                 files::system(), quarl::clock::system());
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->written, fs::file_size(out));
+  EXPECT_GE(outcome->bytes, listed);
+  EXPECT_GT(last.done, 0xFFFFFFFFull);
   EXPECT_TRUE(testing::unzip_tests_clean(out));
 
-  // Each entry's size and the version its local header needs (4.5 for the
-  // large form), as Python reads them.
+  // Each entry's size, the version its local header needs (4.5 for the large
+  // form) and the width of the sizes in its data descriptor (8 bytes for the
+  // large form), as Python reads them. The descriptor is all that lies between
+  // the data and the next record, its signature optional; one that does not
+  // repeat the directory's CRC and sizes prints no width.
   {
     std::ofstream f(dir / "heads.py");
     f << "import sys, zipfile, struct\n"
          "z = zipfile.ZipFile(sys.argv[1])\n"
          "fp = open(sys.argv[1], 'rb')\n"
-         "for i in z.infolist():\n"
+         "entries = z.infolist()\n"
+         "ends = [i.header_offset for i in entries[1:]] + [z.start_dir]\n"
+         "forms = {4: '<LLL', 8: '<LQQ'}\n"
+         "for i, end in zip(entries, ends):\n"
          "    fp.seek(i.header_offset)\n"
          "    head = fp.read(30)\n"
-         "    print(i.filename, i.file_size, struct.unpack('<H', head[4:6])[0])\n";
+         "    names = sum(struct.unpack('<HH', head[26:30]))\n"
+         "    at = i.header_offset + 30 + names + i.compress_size\n"
+         "    fp.seek(at)\n"
+         "    tail = fp.read(32)[:max(0, end - at)]\n"
+         "    if tail[:4] == b'PK\\x07\\x08': tail = tail[4:]\n"
+         "    said = (i.CRC, i.compress_size, i.file_size)\n"
+         "    widths = [n for n in forms if tail == struct.pack(forms[n], *said)]\n"
+         "    print(i.filename, i.file_size, struct.unpack('<H', head[4:6])[0], *widths)\n";
   }
   const auto heads =
       testing::run_out("python3 '" + (dir / "heads.py").string() + "' '" + out.string() + "'");
   EXPECT_EQ(heads,
-            "big/manifest.json 130 20\n"
-            "big/video/a.bin 4294967295 45\n"
-            "big/video/b.bin 4294967294 20\n");
+            "big/manifest.json 130 20 4\n"
+            "big/video/a.bin 4294967295 45 8\n"
+            "big/video/b.bin 4294967294 20 4\n");
 }
 
 }  // namespace
